The environment observer tests record every handler call twice: once as a bare slot size and once as the full set of values. The two records have to be kept in step by hand, and the checks switch between them. Several checks look only at the newest entry or at the number of entries, so a surplus notification late in a test can go unnoticed. Please have the fixture keep a single record, and have each step that checks slot sizes compare the whole sequence so far. What the observer is expected to do stays the same.

The fixture's handler does two things on each call: it pushes values.metrics.compactSlotSize into seen, and it pushes the complete values into handedOn. The first is a projection of the second, so seen holds no information that handedOn lacks. The two vectors have equal length only because the same lambda fills both, and the fixture's comment has to speak of both vectors to explain why the handler may use them.

The duplication also shapes the tests. In the first test a reader follows seen through the 32 and the 40, then moves to handedOn for the labels, then returns to seen for the 44. To know that seen.back() and handedOn.back() belong to the same call, the reader has to go back to the constructor. With one record that question does not arise.

The checks are also uneven. Some compare the whole of seen, some compare only seen.size(), and some only seen.back(). The weak spot is the end of the first test. After the label change nothing checks how many times the handler ran, and the last line asks only whether the newest slot size is 44. The test's name says that changes are handed on once, so that step should be held to it as well.

I keep handedOn and drop seen, because the labels and the comparison with TarrowEnvironmentValues::of(view) need the full values, and those cannot be rebuilt from a slot size. A small const member function, handedOnSlotSizes(), walks handedOn and returns the slot sizes in order. The assertions can then still be written as short lists of numbers, which is what made seen convenient in the first place.

I considered comparing handedOn directly with a vector of TarrowEnvironmentValues. That would be stricter, but each expectation would need complete value sets, and a failure would probably print something far harder to read than a list of doubles. I also considered a helper that performs the assertion itself. A failure would then be reported at the line inside the helper and not at the step that went wrong, so a function that only returns data suits these tests better.

Take the first test as an example. Assigning 32 twice gives {32}, and attaching inner gives {32, 40}. Setting outer to 50 adds no entry, because inner already supplies the metrics. Today that last step is checked as a size of 2; afterwards it is checked as {32, 40}, which implies the same size and shows the actual values on failure. The label change then makes the view's values differ while its slot size stays 40, so the sequence becomes {32, 40, 40}. Setting inner to 44 makes it {32, 40, 40, 44}. If the handler wrongly ran twice for the label change, the present lines would still pass, because both back() checks on handedOn and the final 44 would hold. The full list would fail with an extra 40.

The repeated 40 looks like a mistake at first sight, so it deserves a comment: the handler runs when any field the view sees differs, not only the slot size. The list also covers the separate check that handedOn.back() has a slot size of 40, since its last element is that very value. That check can therefore go without losing anything.

In the second test the sequence is {60} after middle moves, and it is still {60} after outer takes 31, because the view no longer hangs below outerRoot. Moving view back gives {60, 31}, and changing other to 61 leaves that as it is. Detaching view appends the default compactSlotSize, which I still take from TarrowChromeMetrics::default_() and do not write as a number. Each of these moves takes the view from one set of values to another, and the observer's contract is to run its handler only when the values differ from the last ones it handed on, so one entry per move is the right expectation.

One edge case concerns back() on an empty vector, which is undefined behaviour; the fixture's existing helper already guards against it with a fatal assertion. In the first test I make the {32, 40, 40} comparison an ASSERT_EQ, so handedOn.back() is reached only when there are three entries. The second test keeps non-fatal checks throughout its slot size steps. That matters because it ends with delete view, which an early return after the detachment would skip. Comparing lists there also removes the two calls of seen.back().

The fixture's comment has to change with this, since it names seen and mentions both vectors. It should say that handedOn holds later changes only, with one entry per handler call. The initialisation argument stays valid: the constructor body runs after handedOn is initialised. The new function returns a fresh vector each time, and with at most four entries that cost is irrelevant.

@@ -84,15 +84,15 @@
 
 // Fixture with the chain outerRoot, middle, view and an observer on the view. The outer
 // environment is attached before the observer is created, so its 30 is the starting point and is
-// not recorded; seen holds later changes only. The constructor body runs after all members are
-// initialised, so the handler can use both vectors whenever it is called.
+// not recorded; handedOn holds later changes only, one entry for each call of the handler. The
+// constructor body runs after all members are initialised, so the handler can use handedOn
+// whenever it is called.
 class EnvironmentObserverTests : public ::testing::Test {
 protected:
     EnvironmentObserverTests()
     {
         outer.attachTo(&outerRoot);
         new TarrowEnvironmentObserver(view, [this](const TarrowEnvironmentValues& values) {
-            seen.push_back(values.metrics.compactSlotSize);
             // The handler's values are those the view sees from now on.
             handedOn.push_back(values);
         });
@@ -104,6 +104,18 @@
         // would be undefined behaviour.
         ASSERT_FALSE(handedOn.empty());
         EXPECT_EQ(handedOn.back(), TarrowEnvironmentValues::of(view));
+    }
+
+    // The slot size of every entry in handedOn, the oldest first. A change of another field adds
+    // an entry too, so the same size can appear twice in a row.
+    std::vector<double> handedOnSlotSizes() const
+    {
+        std::vector<double> sizes;
+        sizes.reserve(handedOn.size());
+        for (const TarrowEnvironmentValues& values : handedOn) {
+            sizes.push_back(values.metrics.compactSlotSize);
+        }
+        return sizes;
     }
 
     TarrowEnvironment outer{withSlotSize(30)};
@@ -116,7 +128,7 @@
     // of the tree has to delete it itself.
     QWidget* middle = new QWidget(&outerRoot);
     QWidget* view = new QWidget(middle);
-    std::vector<double> seen;
+    // The only record of the handler's calls; handedOnSlotSizes() reads the slot sizes from it.
     std::vector<TarrowEnvironmentValues> handedOn;
 };
 
@@ -125,20 +137,22 @@
     outer.values = withSlotSize(32);
     // Assigning equal values again must add no second entry, hence the single 32 below.
     outer.values = withSlotSize(32);
-    EXPECT_EQ(seen, (std::vector<double>{32}));
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{32}));
     inner.attachTo(middle);
-    EXPECT_EQ(seen, (std::vector<double>{32, 40})) << "attaching an environment above is a change";
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{32, 40})) << "attaching an environment above is a change";
     // Changes outer from 32 to 50 while inner already hides its metrics with 40. Nothing the view
     // sees is different, so the handler must stay quiet.
     outer.values = withSlotSize(50);
-    EXPECT_EQ(seen.size(), 2U) << "the nearer environment sets the metrics";
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{32, 40})) << "the nearer environment sets the metrics";
     TarrowEnvironmentValues labelled = withSlotSize(50);
     labelled.labels.settingsHelp = "Preferences";
     outer.values = labelled;
+    // Only the labels differ for the view, so the one new entry repeats inner's 40. Fatal, because
+    // back() below needs an entry.
+    ASSERT_EQ(handedOnSlotSizes(), (std::vector<double>{32, 40, 40}));
     EXPECT_EQ(handedOn.back().labels.settingsHelp, "Preferences") << "the outer one still sets the labels";
-    EXPECT_EQ(handedOn.back().metrics.compactSlotSize, 40);
     inner.values = withSlotSize(44);
-    EXPECT_EQ(seen.back(), 44);
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{32, 40, 40, 44}));
 }
 
 TEST_F(EnvironmentObserverTests, MovingTheViewOrAnAncestorToAnotherSubtreeIsAChange)
@@ -148,20 +162,21 @@
     // view is not touched itself; it moves along as a child of middle, and its slot size goes from
     // outer's 30 to other's 60.
     middle->setParent(&otherRoot);
-    EXPECT_EQ(seen, (std::vector<double>{60})) << "an ancestor moved";
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{60})) << "an ancestor moved";
     expectHandedOnValuesAreCurrent();
     outer.values = withSlotSize(31);
-    EXPECT_EQ(seen.size(), 1U) << "the old environment is no longer followed";
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{60})) << "the old environment is no longer followed";
 
     // The 31 was assigned while the view hung under otherRoot. It has to be picked up now, which
     // shows that a move reads the new chain afresh.
     view->setParent(&outerRoot);
-    EXPECT_EQ(seen.back(), 31) << "the view itself moved";
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{60, 31})) << "the view itself moved";
     other.values = withSlotSize(61);
-    EXPECT_EQ(seen.size(), 2U);
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{60, 31}));
 
     view->setParent(nullptr);
-    EXPECT_EQ(seen.back(), TarrowChromeMetrics::default_().compactSlotSize) << "outside any environment: defaults";
+    EXPECT_EQ(handedOnSlotSizes(), (std::vector<double>{60, 31, TarrowChromeMetrics::default_().compactSlotSize}))
+        << "outside any environment: defaults";
     // With no parent left, nothing else would destroy the view.
     delete view;
 }
